Authored calls cannot react to only one state of a toggle. A method without a parameter drops the event's bool, and a constant argument replaces it, so a tab toggle that calls a method with argument 2 calls it both when it is switched on and when it is switched off. Content should be able to say so in the method name: "?Name" calls Name only when the event carries true, "!Name" only when it carries false. A call passed over this way is no failure. A marked call on an event without a bool should be reported as an error. Unmarked calls keep working as they do.

PersistentCall::Invoke looks at the event's value in one place only, where it picks the argument. If the call has a constant argument, given refers to that constant and dynamicArgument is not used again. If the method has kind ArgKind::None, ConvertCallArgument sets the output to monostate and returns true, whatever the event carries. In both cases the event's bool is lost before the method runs, and the method runs regardless.

That is right for a button, which has no state to report, but it is awkward for a toggle. Toggle values are among the things persistent calls are authored for, and a toggle normally fires on both changes. Take a call to a method SelectTab with the constant argument 2. When the event carries true, given is the int 2 and SelectTab(2) runs. When the event carries false, given is again the int 2 and SelectTab(2) runs a second time, although the tab has just been switched off. The only way out today is a method that takes the bool itself, which means writing code for something that belongs in content.

The condition has to live somewhere in the authored call. A separate field would be the obvious form, but PersistentCall is a plain struct with a target, a method and an argument, and a new field would also need a change to the JSON form and to whatever reads and writes it. The method name is already free text that is resolved when the call fires, so a one-character mark in front of it needs no new field. I use '?' for "when the event carries true" and '!' for "when it carries false".

Neither character can begin a C++ identifier, so a clash with a bindable method is unlikely. It is not impossible, though, because the registry accepts any string as a method name. FindBoundMethod therefore looks up the whole text first and considers the mark only if that lookup finds nothing. A name that resolves today resolves to the same method tomorrow, with CallWhen::Always, and an unmarked name that is not found is still not found.

With the mark, the content writes "?SelectTab" and keeps the argument 2. Today that text fails the lookup, and the log says that the type has no method '?SelectTab'. With the new lookup the second attempt finds SelectTab and remembers CallWhen::OnTrue. An event carrying true calls SelectTab(2); an event carrying false calls nothing. A second call such as "!HideHint" on the same toggle does the reverse: it is passed over on true and runs on false, even though HideHint has no parameter.

The condition must read dynamicArgument and not given. Otherwise the constant 2 would be tested in the SelectTab case, and the feature would fail exactly where it is needed most. The mark does not change what the method receives: the constant still wins, and without one the event's value goes on as before. A marked call to a method that takes a bool, with no constant, therefore receives true under '?' and false under '!'. I considered letting '!' pass the inverted bool instead, but that would help only methods with a bool parameter and leave the two cases above unsolved.

I test the condition after the argument has been converted, just before m->invoke. Testing it earlier would save a small conversion, but an argument that does not fit would then be reported only at the value that lets the call run. An author who tries the toggle in one direction could miss the mistake. With the test last, a missing method or an unsuitable argument is logged at either value.

Passing a call over returns true and logs nothing. The declared contract of Invoke ties false to a log line for a missing target, a missing method or an argument that does not fit, and none of these has happened: the call did what its author asked. A log line on every switch-off would only bury real errors.

A marked call on an event that carries no bool is different. A button click passes monostate and a slider passes a float, and neither can answer the question. I do not want to treat zero as false, because ConvertCallArgument keeps numbers and bools apart as well. Such a call logs an error that names the type and the authored method, then returns false without running anything. As with the other failures, only this one call ends.

The mark stays in method, so the existing messages quote the text as the author wrote it. If "?Opne" is misspelled, the log still says that there is no method '?Opne', which is the string to search for in the content. A name that consists of the mark alone leads to a lookup of an empty name, which probably finds nothing and ends in the same message. Only one mark is read, so "!?Open" looks for "?Open" and normally fails too. What still has to be checked is whether any content tool validates method names on its own, since it would need to accept the two marks.

Tests should pin down both marks at both values, once for a method without a parameter and once with a constant int, including the returned true and the empty log when the call is passed over. They should also cover a marked call on an event with no argument and on one with a float, both of which must return false and log an error. Two further cases guard compatibility: a method registered under a name that begins with '?' is called at either value, and an unmarked call still runs on both true and false.

@@ -3,10 +3,15 @@
  * the method is looked up by name in the type registry, and the argument is fitted to the kind the
  * method declares. A failing step is logged and ends that one call, so an event still goes on to
  * its next call and then to the code listeners.
+ *
+ * A method name may begin with a mark that ties the call to the bool the event carries: "?Open"
+ * calls Open only when it is true, "!Open" only when it is false. The mark decides whether the
+ * method runs, not what it is given.
  */
 #include "engine/core/PersistentCall.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,7 +22,8 @@
 // other; a bool is not taken for a number, nor a number for a bool or string.
 bool ConvertCallArgument(const CallArgument& in, ArgKind kind, CallArgument& out) {
   switch (kind) {
-    // A method without a parameter accepts whatever the event carries and drops it.
+    // A method without a parameter accepts whatever the event carries and drops it. A mark on the
+    // method name still sees the event's bool (PersistentCall::Invoke).
     case ArgKind::None: out = std::monostate{}; return true;
     case ArgKind::Int:
       if (auto* i = std::get_if<int>(&in)) {
@@ -56,6 +62,40 @@
   return false;
 }
 
+namespace {
+
+// The marks an authored method name may begin with.
+constexpr char kMarkWhenTrue = '?';
+constexpr char kMarkWhenFalse = '!';
+
+// For which value of the event's bool a call runs.
+enum class CallWhen { Always,
+                      OnTrue,
+                      OnFalse };
+
+// What an authored method name stands for in one type.
+struct BoundMethod {
+  const MethodInfo* info = nullptr;  // null: no such method
+  CallWhen when = CallWhen::Always;
+};
+
+CallWhen ConditionOf(std::string_view authored) {
+  if (authored.starts_with(kMarkWhenTrue)) return CallWhen::OnTrue;
+  if (authored.starts_with(kMarkWhenFalse)) return CallWhen::OnFalse;
+  return CallWhen::Always;
+}
+
+// The whole text is tried first: a method registered under a name that begins with a mark is
+// called by that name, without a condition.
+BoundMethod FindBoundMethod(const TypeRegistry& registry, const TypeInfo& type, std::string_view authored) {
+  if (const MethodInfo* m = registry.FindMethod(type, authored)) return {m, CallWhen::Always};
+  const CallWhen when = ConditionOf(authored);
+  if (when == CallWhen::Always) return {};
+  return {registry.FindMethod(type, authored.substr(1)), when};
+}
+
+}  // namespace
+
 bool PersistentCall::Invoke(const CallArgument& dynamicArgument) const {
   Object* obj = target.get();
   if (!obj) {
@@ -64,19 +104,30 @@
   }
   const TypeRegistry& registry = TypeRegistry::Instance();
   const TypeInfo* type = registry.FindFor(*obj);
-  const MethodInfo* m = type ? registry.FindMethod(*type, method) : nullptr;
+  const BoundMethod bound = type ? FindBoundMethod(registry, *type, method) : BoundMethod{};
+  const MethodInfo* m = bound.info;
   if (!m) {
     LogError("Persistent call: " + std::string(type ? type->name : "unregistered type") + " has no method '" +
              method + "'");
     return false;
   }
   // The constant argument wins over the event's own. With neither, monostate goes on, and then
-  // only a method of kind None fits.
+  // only a method of kind None fits. The condition below reads the event's own in any case.
   const CallArgument& given = std::holds_alternative<std::monostate>(argument) ? dynamicArgument : argument;
   CallArgument converted;
   if (!ConvertCallArgument(given, m->arg, converted)) {
     LogError("Persistent call '" + type->name + "." + method + "': the argument does not fit");
     return false;
+  }
+  // Tested last, so a wrong method or argument is reported whichever value the event carries.
+  if (bound.when != CallWhen::Always) {
+    const bool* carried = std::get_if<bool>(&dynamicArgument);
+    if (!carried) {
+      LogError("Persistent call '" + type->name + "." + method + "': the event carries no bool to decide by");
+      return false;
+    }
+    // Passing the call over is what the content asks for: no failure, and nothing to log.
+    if (*carried != (bound.when == CallWhen::OnTrue)) return true;
   }
   m->invoke(*obj, converted);
   return true;
